When the test of a save past the file-size limit fails, the child process hands back only an exit status, so the log shows a bare number beside the case name. Neither the writer's error nor the files left in the folder can be read from it. A limit that could not be set goes unnoticed and looks like a save that wrongly succeeded. A failed run should say in words what the child found, including the error number and its text where a save failed, and should report a limit that was not set as such. What the test checks today must stay checked.

The child process in this test does the real checking. It sets `RLIMIT_FSIZE` to 8192 bytes, tries the large save, looks at the result and then calls `::_exit(step)`. The parent compares `WEXITSTATUS(status)` with `kLived` and adds only `c.name`. Everything the child knew at the moment of failure is therefore reduced to one small integer, and a reader of the log has to count through the `Step` enum to learn even which check failed.

Suppose the large save in the "many writes" case fails with `ENOSPC` instead of `EFBIG`. The child sets `kNoEfbig`, which is 11, and the parent reports 11 against 0 with the text "many writes". The value of `w.error()`, the one fact that explains the failure, is lost. With the new lines the exit status is still 11, but on Linux the message reads "many writes: the save failed with error 28 (No space left on device)". Similarly, a leftover temporary gives a bare 13 today. Afterwards the message also lists what the folder holds, so `roads.sec` and the name of the leftover both appear.

There is also a case where the present number misleads. The result of `::setrlimit` is ignored. If that call fails and no other limit applies, the write of 100000 bytes succeeds, `Commit` returns true and the child exits with `kCommitted`, which is 10. That points at `SafeFileWriter`, although the limit was never in force. I give this its own step, `kLimitNotSet`, and let the child leave at once with the reason, because none of the later checks mean anything without the limit. I put it at the end of the enum, so the existing steps keep their values.

The obvious cheap way is to print from the child to standard error, but that is unreliable here. The limit applies to any regular file the child writes, and standard error may well be redirected to a log that is already longer than 8192 bytes, in which case the explanation would itself be refused. A report file in the test's folder would be no better, since the child counts the entries of that folder and expects one. A pipe is not subject to the file-size limit and leaves nothing on disk, so I use a pipe made just before the `::fork`.

A table in the parent that turns each step into a phrase would be smaller, but it could not carry the error number, the size of the damaged file or the names in the folder. Those values exist only in the child, or are cheapest to collect there. So the child builds a string `why` next to `step`, and the exit status stays as the verdict. The two are kept separate on purpose: if the text is lost for some reason, the check on the status still fails as it does now.

The parent has to close its own copy of the write end before it reads, otherwise the read never reaches the end of the pipe. It then reads until the end and only afterwards calls `::waitpid`, so the child cannot be stuck on a full pipe while the parent waits for it. If the child is ended by a signal, the kernel closes its end, the loop stops, and the existing `WIFSIGNALED` assertion reports the signal as before. If all goes well, `why` is empty and nothing is sent.

For the error text I want both the number and the words, because the number is what one compares with `EFBIG` and the words are what one reads. A writer can also fail with `error()` at 0, for example when it is refused as read-only at its start, so the small lambda says "no error number" in that case instead of printing a puzzling "Success". `std::strerror` needs `<cstring>`, and since the test already compares with `EFBIG`, I include `<cerrno>` as well.

No new test is needed, because this is the reporting of an existing one. The conditions in the child keep their order and their meaning, and the parent still demands `kLived`. The two final checks on the file and on `roads.sec.kvtmp` stay as they are. The two added requirements are that the pipe can be made and that setting the limit succeeds, the second of which the test has silently relied on all along.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -574,9 +576,15 @@
 // Under a file-size limit (ulimit -f) a save that would pass it fails with
 // EFBIG instead of ending the program: the old file stays whole, no
 // temporary file is left beside it, and the process goes on to save what
-// fits. Each case runs in a child process that sets the limit.
+// fits. Each case runs in a child process that sets the limit and says
+// through a pipe what went wrong: its standard error may be a file, which
+// the limit would cut too.
 TEST(SafeFileWriter, ASavePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
-  enum Step : int { kLived = 0, kCommitted = 10, kNoEfbig, kOldFileCut, kTempLeft, kSmallSaveFailed };
+  enum Step : int { kLived = 0, kCommitted = 10, kNoEfbig, kOldFileCut, kTempLeft, kSmallSaveFailed, kLimitNotSet };
+  const auto errorText = [](int error) {
+    if (error == 0) return std::string("no error number");
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  };
   const struct {
     const char* name;
     bool inPieces;  // many small writes, the failure found at the flush
@@ -586,35 +594,60 @@
     const std::string p = dir.path() + "roads.sec", small = dir.path() + "small.txt";
     const std::string old(3000, 'o');
     WriteFile(p, old);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const rlimit limit{8192, 8192};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::dprintf(report[1], "the limit was not set: %s", errorText(errno).c_str());
+        ::_exit(kLimitNotSet);
+      }
       int step = kLived;
+      std::string why;
       {
         SafeFileWriter w(p);
         if (c.inPieces)
           for (int i = 0; i < 2000; ++i) w.Print("%06d line of a road section\r\n", i);
         else
           w.Write(std::string(100000, 'x'));
-        if (w.Commit()) step = kCommitted;
-        else if (w.error() != EFBIG) step = kNoEfbig;
-        else if (ReadFile(p) != old) step = kOldFileCut;
-        else if (std::filesystem::exists(p + ".kvtmp") || std::distance(std::filesystem::directory_iterator(dir.path()),
-                                                                        std::filesystem::directory_iterator()) != 1)
+        if (w.Commit()) {
+          step = kCommitted;
+          why = "the save past the limit was committed";
+        } else if (w.error() != EFBIG) {
+          step = kNoEfbig;
+          why = "the save failed with " + errorText(w.error());
+        } else if (ReadFile(p) != old) {
+          step = kOldFileCut;
+          why = "the old file changed, it now holds " + std::to_string(ReadFile(p).size()) + " bytes";
+        } else if (std::filesystem::exists(p + ".kvtmp") ||
+                   std::distance(std::filesystem::directory_iterator(dir.path()),
+                                 std::filesystem::directory_iterator()) != 1) {
           step = kTempLeft;
+          why = "the folder holds:";
+          for (const auto& e : std::filesystem::directory_iterator(dir.path())) why += " " + e.path().filename().string();
+        }
       }
       SafeFileWriter next(small);
       next.Write("fits");
-      if (step == kLived && (!next.Commit() || ReadFile(small) != "fits")) step = kSmallSaveFailed;
+      if (step == kLived && (!next.Commit() || ReadFile(small) != "fits")) {
+        step = kSmallSaveFailed;
+        why = "the small save left \"" + ReadFile(small) + "\", " + errorText(next.error());
+      }
+      ::dprintf(report[1], "%s", why.c_str());
       ::_exit(step);
     }
+    ::close(report[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) said.append(part, size_t(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), kLived) << c.name;
+    EXPECT_EQ(WEXITSTATUS(status), kLived) << c.name << ": " << said;
     EXPECT_EQ(ReadFile(p), old) << c.name;
     EXPECT_FALSE(std::filesystem::exists(p + ".kvtmp")) << c.name;
   }
